Some failures in the application's code get lost. When the host's URL opener throws, the exception escapes from openURL, and the caller's completion may never get an answer. It should count as an ordinary failure: logged, and passed to the completion. A URL's first answer should be the one that counts, with any later one logged and dropped.

Startup and shutdown should also log these problems, which are silent today: a delegate factory that returns null, a main storyboard with no delegate to show it, a refused launch, and main-queue work still pending when shutdown stops clearing it. Exit codes stay as they are.

The weakest place is the end of openURL, which calls `urlOpener_(url, std::move(answer))` with nothing around it. The opener is a `std::function` supplied by the host, so it can run arbitrary code, and that code can throw. Starting a worker is one likely source, because `dispatch_async` is declared to throw `std::system_error` when no thread can be started. The exception then goes straight through openURL to whatever called it, probably a button handler that expects no exceptions. If the opener had not answered yet, the completion hears nothing and the "Could not open" line is not written.

The interface promises that a failure is logged and that the completion gets the answer on the main queue. A throw is a failure to open the link, so it belongs on the same path. The wrapper `answer` already does both jobs, so I catch around the opener call and pass the exception's text to `answer`. I prefer this to a separate log and dispatch in the handler, which would duplicate the wrapper and could drift from it. A `std::exception` gives its `what()` text, and anything else gets a fixed reason, because it carries no text I can read.

Catching makes one more case matter: an opener can answer first and throw afterwards, or start something that answers later and then throw. The present wrapper handles each call it receives, so adding a handler alone would run the completion twice, perhaps once with success and once with a failure. The interface says the opener answers once, so I make the wrapper enforce that with a flag. The first call takes the flag, and a later call is logged and dropped. The log line matters because it is the only trace left of an exception thrown after an answer.

The flag has to be a shared atomic. The opener may answer on any thread, and `std::function` copies its target, so a plain bool captured by value would be separate in each copy. With `std::shared_ptr<std::atomic<bool>>` the copy given to the opener and the copy kept for the handler see the same state, and `exchange(true)` decides between two threads without a lock. The opener must also receive a copy of `answer` rather than the moved object, since a moved-from function could not be called in the handler.

As an example, take the URL `help:about` and an opener that throws `std::runtime_error("no worker thread")` before answering. Under the present lines openURL throws, nothing is logged there and the completion does not run. Under the new lines openURL returns normally, the log holds "Could not open help:about: no worker thread", and the completion later runs from the main queue with "no worker thread" as its failure. If the same opener first answers with success and then throws, the completion runs once with success, and the log holds "Dropped another answer for help:about: no worker thread".

The shutdown code has a quieter version of the same weakness. The loop in finishPendingWork resets the main run loop at most 8 times while `secondsUntilNextEvent()` is not negative, and then returns whether or not anything is left. The cap is right, because a chain that keeps reposting must not hang termination. However, reaching the cap breaks the aim of clearing until nothing is left, and nobody is told. I check the same condition once more after the loop and log when it still holds. If the queue empties on the eighth reset, the check finds a negative time and stays quiet, so a log line means work really is pending. Raising the cap would only move the problem.

In UIApplicationMain a null delegate can arise in two ways. An empty `makeDelegate` is a legitimate choice, since the conditional handles it explicitly, and it deserves no message by itself. A factory that exists and returns null is almost certainly a mistake, so I log that one. If a storyboard is also named, the window block is skipped because it needs a delegate to hold the window, and today that happens without a word. An `else if` on the same condition reports it by the storyboard's name. With `"Main"` and no delegate, the log says that the storyboard Main is not shown.

The last silent case is `if (!app.launch(args)) return 1;`. The process exits with status 1 and this code gives no reason. The delegate's launch method returns a bool, and launch probably just hands it on, so I word the message as the delegate refusing the launch. I log here rather than in launch, because this is where the refusal becomes an exit.

I considered making a null delegate or an unusable storyboard fatal, but I reject that. A run without a delegate goes on to the host today, and tests or tools may rely on it. Only messages are added on these startup paths; the return value and the order of window, launch and run do not change.

Tests should pin down an opener that throws before answering, one that throws after answering, and one that answers twice, checking each time that openURL returns and that the completion runs exactly once after the main queue drains. A throw of something other than `std::exception`, such as an int, should produce the fixed reason. With the log captured, other tests can cover a factory returning null with and without a storyboard name, and a delegate whose launch method returns false, where the result must still be 1. For shutdown, a dropped block whose destructor always posts a similar one should end with the message, while a chain of two or three should end without it.

@@ -7,6 +7,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
+#include <atomic>
+#include <exception>
+
 // A function-local static gives one instance per process, built on the first call. The constructor
 // is private, so this is the only way to reach the application.
 UIApplication& UIApplication::sharedApplication() {
@@ -15,11 +18,20 @@
 }
 
 void UIApplication::openURL(const std::string& url, URLOpenCompletion completion) {
-    // Wraps the caller's completion so that every answer gets the same handling: one from the
-    // host's opener, or the missing-opener case below. A failure is logged, and the completion is
-    // posted to the main queue. Because dispatch_async posts rather than runs, the completion
-    // never runs inside openURL, even when the answer comes back synchronously.
-    URLOpenCompletion answer = [url, completion = std::move(completion)](const std::optional<std::string>& failure) {
+    // Wraps the caller's completion so that the first answer gets the same handling wherever it
+    // comes from: the host's opener, an exception it throws, or the missing-opener case below. A
+    // failure is logged, and the completion is posted to the main queue. Because dispatch_async
+    // posts rather than runs, the completion never runs inside openURL, even when the answer comes
+    // back synchronously.
+    // The flag is shared by all copies of the wrapper, and atomic because an answer may come on any
+    // thread. A later answer is only logged, so the completion runs at most once.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    URLOpenCompletion answer = [url, answered,
+                                completion = std::move(completion)](const std::optional<std::string>& failure) {
+        if (answered->exchange(true)) {
+            NSLog("Dropped another answer for %@: %@", url, failure.value_or("it was opened"));
+            return;
+        }
         if (failure) NSLog("Could not open %@: %@", url, *failure);
         if (completion) dispatch_async(dispatch_get_main_queue(), [completion, failure] { completion(failure); });
     };
@@ -29,7 +41,15 @@
         answer(std::string("no program to open it"));
         return;
     }
-    urlOpener_(url, std::move(answer));
+    // The opener gets a copy, so that an exception can still be answered here. One thrown after the
+    // opener has answered is logged by the wrapper as a further answer.
+    try {
+        urlOpener_(url, answer);
+    } catch (const std::exception& e) {
+        answer(std::string(e.what()));
+    } catch (...) {
+        answer(std::string("the opener failed for an unknown reason"));
+    }
 }
 
 // Clearing terminated_ lets a relaunch after terminate become active again. The state starts
@@ -83,9 +103,14 @@
     // again: clear until nothing is left.
     MainRunLoop& loop = MainRunLoop::shared();
     // Each reset drops everything pending, but a dropped block's destructor may post again, so the
-    // loop repeats while an event remains. A negative time means nothing is left. The cap of eight
+    // loop repeats while an event remains. A negative time means nothing is left. The cap on the
     // rounds stops a chain that keeps reposting from hanging termination.
-    for (int i = 0; i < 8 && loop.secondsUntilNextEvent() >= 0; ++i) loop.reset();
+    constexpr int kMaxRounds = 8;
+    for (int i = 0; i < kMaxRounds && loop.secondsUntilNextEvent() >= 0; ++i) loop.reset();
+    // What is left after the last round stays pending and may outlive the screens, so it is logged.
+    if (loop.secondsUntilNextEvent() >= 0) {
+        NSLog("The main queue still has work after %@ rounds of clearing; it stays pending", kMaxRounds);
+    }
 }
 
 void UIApplication::reset() {
@@ -102,6 +127,8 @@
     UIApplication& app = UIApplication::sharedApplication();
     std::vector<std::string> args(argv, argv + argc);
     app.setDelegate(makeDelegate ? makeDelegate() : nullptr);
+    // Passing no factory is a choice; a factory that returns null is probably a mistake.
+    if (makeDelegate && !app.delegate()) NSLog("The application has no delegate: its factory returned null");
     // The storyboard window is made only when there is a delegate to hold it. A storyboard without
     // an initial controller is logged, and the window gets a null root.
     if (!mainStoryboardName.empty() && app.delegate()) {
@@ -110,9 +137,14 @@
         auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         window->setRootViewController(root);
         app.delegate()->window = window;
+    } else if (!mainStoryboardName.empty()) {
+        NSLog("The storyboard %@ is not shown: there is no delegate to hold its window", mainStoryboardName);
     }
     // The launch comes after the window is attached, so the delegate's launch method already finds
     // its window set.
-    if (!app.launch(args)) return 1;
+    if (!app.launch(args)) {
+        NSLog("The application does not start: its delegate refused the launch");
+        return 1;
+    }
     return host.run(app);
 }
